CMYK, Lab and YCbCr rows repeat, for every pixel, work that is settled before the row starts. Lab is the worst case: it tests the lightness and chroma options, fetches the transfer curve and redoes the same divisions for each pixel. CMYK goes through general-purpose multiply-divide and clamp helpers for each ink. Large CMYK and Lab pictures pay for this on all their pixels. Settle per-row choices once per row and keep the pixel loops down to what really depends on the pixel. Output must stay identical for both sample depths and for every option combination.

The three colour-space converters share `TripleLoop`, which calls a pixel functor once per selected pixel and stores three samples. Whatever the functor does is therefore multiplied by the number of pixels. Several things done there do not depend on the pixel at all, and others can be reduced to simpler integer arithmetic or a lookup without changing the result.

Lab has the most to gain. `LabPixel` carries `scaledLightness` and `chromaOffset` as booleans and looks at them inside `operator()`, although both are fixed for the whole row. `LabToRgb` then calls `SrgbCurve()` for every pixel to get a pointer that never changes. It also divides by 116, 500 and 200 each time, even for 8-bit sources, where each of those quotients can take only 256 values per option.

The 8-bit path already has tables, but they stop too early. They hold L*, a* and b*, so a lookup saves only the trivial step from sample to value and leaves the divisions in the loop. I want the tables to hold what the XYZ step consumes: `fy` and `y` for the lightness, a* / 500 for the X side and b* / 200 for the Z side. Those are the same expressions evaluated on the same doubles, only earlier, so the sums `fy + a / 500` and `fy - b / 200` come out as they do now.

Take an 8-bit a* sample of 200. Today the table gives -56 without the offset option and 72 with it, and `LabToRgb` divides by 500 to get -0.112 or 0.144. With the new tables the lookup returns -0.112 or 0.144 directly. A lightness sample of 255 under the scaled option stands for L* 100, so its entry holds an `fy` of 1 and a `y` of 1, and the rest of the conversion continues from there.

For 16-bit Lab a table per sample value would need 65536 entries for each term, which would crowd the cache, so I keep the arithmetic and only remove the decisions. The lightness becomes the sample divided by 257 and then by a row-wide divisor of either 2.55 or 1. Division by 1 is exact, so the unscaled case is unaffected. I deliberately do not merge the two divisors or multiply by a reciprocal, because either could move the last bit of the double and, now and then, an output level.

The 16-bit chroma needs no branch either. Reading a word as signed is the same as flipping its top bit and subtracting 32768, while the offset form subtracts 32768 without the flip. One XOR mask per row, 0x8000 or 0, covers both. For 0xFF00 without the offset option, the present code casts to a signed -256 and gets -1; the new code computes 0x7F00 - 32768 = -256 and also gets -1. With the option, both give 127. Dividing by 256 is exact in a double, so nothing is rounded differently.

An alternative is to make the two Lab options template parameters. That would multiply the instantiations by four on top of the existing depth, order and mask variants, and `RunTripleByDepth` accepts only functors with two template parameters. A small settings struct filled once per row gives the same loop with less code, and the existing `make` step is the natural place to hand it over.

CMYK is a different case. `One` goes through `MulDiv16` and mostly `ClampByte`, which the colour manager's header only declares, so each ink probably costs real calls and a division by a divisor the callee does not know. The divisor is always 255 or 65535. `Reduce16` is already documented in the shared header as `MulDiv16` with constant divisors, which also confirms that `MulDiv16` rounds down.

The formula itself can also be simpler. The expression for 8-bit sources, ck / 255 - c - k + 255, is the rounded-down value of (255 - c)(255 - k) / 255, because adding an integer does not interfere with rounding down. For c = 51 and k = 102 the present code computes 20 - 51 - 102 + 255 = 122; the new code computes 204 * 153 / 255 = 31212 / 255, which is also 122. That product form always lies between 0 and 255, so the clamp has nothing to do. The complement of black can then be taken once per pixel and shared by the three inks.

The 16-bit CMYK source needs more care. The largest product is 65535 * 65535, which still fits an unsigned 32-bit integer, so the operands must be `std::uint32_t` and not `int`. For a 16-bit target the quotient is the answer, and it replaces the expression that relies on wraparound; c = k = 0 still yields 65535. For an 8-bit target the present code rounds the coverage down, which means it rounds the remaining light up, and that has to be preserved.

Reducing the light directly would get this wrong. With c = 32768 and k = 0, the coverage is 32768, which reduces to 127, so the output is 128. The light is 32767, and `Reduce16` of that is 127, one level too dark. The new code therefore turns the light back into coverage before reducing it and subtracts the result from 255, which gives 128 as today.

The last point concerns `TripleLoop` itself, and it is the part that also helps YCbCr. The loop reads the plane pointers and the functor's fields through references while writing through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler generally has to assume that each store could have changed them and load them again. Local copies of the planes and of the functor remove that assumption. The functors hold only a few pointers and numbers, so one copy per row costs next to nothing.

The comments have to follow the code. The table comment currently promises L*, a* and b* values, and the note about the Lab functor defaulting to the D50 white no longer applies once the white comes from the row settings. In `ConvertLab` the choice between `kD65White` and `kD50White` stays a test of `cvLabD65White`, just moved beside the other options. The plane setup and its failure are left as they are.

Tests should pin equality with the present output rather than speed. For CMYK, all 65536 pairs of 8-bit ink and black are cheap to check against the old formula, and 16-bit sources should include 0, 32768 and 65535 with both target depths. For Lab, every combination of the scaled, offset and D65 options should run at both source depths, with lightness on either side of L* 8 and chroma samples around the sign change. A masked row with an alpha target is worth including too, since the loop now works from its copies there as well.

@@ -18,7 +18,11 @@
   // Each pixel gets exactly three target samples. With a 4-sample stride the alpha slot is never
   // written.
   constexpr std::size_t kD = sizeof(D);
-  const std::size_t stride = src.stride;
+  // dst points to bytes, which may alias any object, so row settings read through the references
+  // would have to be loaded again after every store. Local copies can stay in registers.
+  const Planes planes = src;
+  const Px pixel = px;
+  const std::size_t stride = planes.stride;
   std::size_t off = 0;
   for (std::uint32_t i = 0; i < count; ++i, dst += dstStride) {
     if constexpr (Masked) {
@@ -26,7 +30,7 @@
     }
     D r, g, b;
     // The functor reads the whole pixel from every plane it needs at offset off.
-    px(src.p, off, r, g, b);
+    pixel(planes.p, off, r, g, b);
     // Bgr stores blue first, so the swap costs nothing per sample.
     if constexpr (Bgr) {
       Store<D>(dst, b);
@@ -90,27 +94,23 @@
 struct CmykPixel {
   using Dst = D;
 
-  // Treats c as ink and k as black, giving (max - c)(max - k) / max computed without a product
-  // overflow.
-  static D One(unsigned c, unsigned k) {
+  // The sample value of full ink.
+  static constexpr std::uint32_t kFull = WideSource ? 65535 : 255;
+
+  // The light left by one ink under the black: light * blackLight / kFull, rounded down. Both
+  // arguments are kFull minus the sample, so no ink and no black give kFull, and full ink gives 0.
+  static D One(std::uint32_t light, std::uint32_t blackLight) {
+    // The largest product, 65535 * 65535, still fits in 32 bits. The quotient never exceeds kFull,
+    // so it needs no clamping.
+    const std::uint32_t left = light * blackLight / kFull;
     if constexpr (!WideSource) {
-      // Rearranged from (255 - c)(255 - k) / 255. Example: c = k = 0 gives 255, and c = 255 with k
-      // = 0 gives 0.
-      const int v = MulDiv16(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(k), 255) -
-                    static_cast<int>(c) - static_cast<int>(k) + 255;
-      return Widen<D>(ClampByte(v));
-    } else {
-      const std::uint16_t m = MulDiv16(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(k), 65535);
-      if constexpr (sizeof(D) == 1) {
-        // t is the combined coverage c + k - ck/65535, which stays at most 65535 and so fits in 16
-        // bits.
-        const auto t = static_cast<std::uint16_t>(c + k - m);
-        return ClampByte(255 - MulDiv16(t, 255, 65535));
-      } else {
-        // Relies on 16-bit wraparound: m - c - k - 1 equals 65535 - c - k + m. For example, c = k
-        // = 0 yields 65535.
-        return static_cast<std::uint16_t>(m - c - k - 1);
-      }
+      return Widen<D>(static_cast<std::uint8_t>(left));
+    } else if constexpr (sizeof(D) == 1) {
+      // The coverage is what gets rounded down, not the light. Example: light 32767 without black
+      // is coverage 32768, which reduces to 127 and gives 128.
+      return static_cast<std::uint8_t>(255 - Reduce16(static_cast<std::uint16_t>(kFull - left)));
+    } else {
+      return static_cast<std::uint16_t>(left);
     }
   }
 
@@ -123,11 +123,11 @@
   }
 
   void operator()(const std::uint8_t* const* p, std::size_t off, D& r, D& g, D& b) const {
-    // Black is read once and applied to all three inks.
-    const unsigned k = Sample(p[3] + off);
-    r = One(Sample(p[0] + off), k);
-    g = One(Sample(p[1] + off), k);
-    b = One(Sample(p[2] + off), k);
+    // Black dims all three inks alike, so the light it lets through is worked out once.
+    const std::uint32_t blackLight = kFull - Sample(p[3] + off);
+    r = One(kFull - Sample(p[0] + off), blackLight);
+    g = One(kFull - Sample(p[1] + off), blackLight);
+    b = One(kFull - Sample(p[2] + off), blackLight);
   }
 };
 
@@ -190,16 +190,29 @@
   return cube > kLabEpsilon ? cube : (116 * f - 16) / kLabKappa;
 }
 
-inline void LabToRgb(const TLabWhite& white, double l, double a, double b, std::uint8_t& red, std::uint8_t& green,
-                     std::uint8_t& blue) {
+// What L* alone decides about a colour: fy, the Lab curve's value for Y, and Y itself.
+struct LabLightness {
+  double fy;
+  double y;
+};
+
+inline LabLightness LightnessTerms(double l) {
   const double fy = (l + 16) / 116;
-  const double fx = fy + a / 500;
-  const double fz = fy - b / 200;
-  const double x = LabInverse(fx) * white.whiteX;
   // Y is taken from L* directly: fy cubed above L* 8, otherwise L* / kLabKappa.
-  const double y = l > kLabKappa * kLabEpsilon ? fy * fy * fy : l / kLabKappa;
-  const double z = LabInverse(fz) * white.whiteZ;
-  const std::uint8_t* curve = SrgbCurve();
+  return {fy, l > kLabKappa * kLabEpsilon ? fy * fy * fy : l / kLabKappa};
+}
+
+// How far a* moves the Lab curve's value for X above fy, and b* moves the one for Z below it.
+inline double ShiftOfA(double a) { return a / 500; }
+inline double ShiftOfB(double b) { return b / 200; }
+
+// The part of the conversion that needs all three samples together. `curve` is SrgbCurve(),
+// fetched once by the caller.
+inline void LabToRgb(const TLabWhite& white, const std::uint8_t* curve, const LabLightness& light, double shiftA,
+                     double shiftB, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+  const double x = LabInverse(light.fy + shiftA) * white.whiteX;
+  const double y = light.y;
+  const double z = LabInverse(light.fy - shiftB) * white.whiteZ;
   const auto& m = white.toRgb;
   // Example: L* 100 with a* = b* = 0 gives fy 1, so x, y and z equal the white, each matrix row
   // sums to about 1, and all three channels come out near 255.
@@ -208,12 +221,14 @@
   blue = EncodeSrgb(curve, m[2][0] * x + m[2][1] * y + m[2][2] * z);
 }
 
-// The L*, a* and b* of every 8-bit sample value, built once: index [0] without and [1] with
-// the option (scaled lightness for L, chroma offset for a and b).
+// The terms of LabToRgb for every 8-bit sample value, built once: index [0] without and [1]
+// with the option (scaled lightness for L, chroma offset for a and b).
 struct LabTermTables {
-  // lightness[1][255] is 100, so the scaled option maps the full byte range onto L* 0..100.
-  double lightness[2][256];
-  double chroma[2][256];
+  // lightness[1][255] stands for L* 100, so the scaled option maps the full byte range onto
+  // L* 0..100.
+  LabLightness lightness[2][256];
+  double shiftA[2][256];
+  double shiftB[2][256];
 };
 
 const LabTermTables& LabTables() {
@@ -221,9 +236,11 @@
     LabTermTables t{};
     for (int option = 0; option < 2; ++option) {
       for (int v = 0; v < 256; ++v) {
-        t.lightness[option][v] = option ? v / 2.55 : v;
+        t.lightness[option][v] = LightnessTerms(option ? v / 2.55 : v);
         // Example: byte 200 reads as chroma -56 without the offset option and 72 with it.
-        t.chroma[option][v] = option ? v - 128 : static_cast<std::int8_t>(v);
+        const double chroma = option ? v - 128 : static_cast<std::int8_t>(v);
+        t.shiftA[option][v] = ShiftOfA(chroma);
+        t.shiftB[option][v] = ShiftOfB(chroma);
       }
     }
     return t;
@@ -231,42 +248,65 @@
   return tables;
 }
 
+// Everything the source options decide about a Lab row, settled before its first pixel so that
+// the pixel functor tests no option.
+struct LabRow {
+  const TLabWhite* white;
+  const std::uint8_t* curve;
+  // 8-bit samples: the tables for the row's options, indexed by the sample.
+  const LabLightness* lightness;
+  const double* shiftA;
+  const double* shiftB;
+  // 16-bit samples: 2.55 for scaled lightness, otherwise 1, which divides exactly.
+  double lightnessDivisor;
+  // 16-bit samples: the bits to flip so that zero chroma becomes 32768 in either encoding.
+  std::uint16_t chromaFlip;
+
+  // The a* or b* of a 16-bit sample. Example: 0xFF00 is -1 as a signed word and 127 with the
+  // offset option.
+  double WideChroma(std::uint16_t sample) const {
+    return (static_cast<int>(sample ^ chromaFlip) - 32768) / 256.0;
+  }
+};
+
+LabRow SetupLabRow(TConversionOptions options) {
+  const bool scaled = (options & cvLabScaledLightness) != 0;
+  const bool offset = (options & cvLabChromaOffset) != 0;
+  const LabTermTables& tables = LabTables();
+  LabRow row{};
+  // cvLabD65White selects the matrix without adaptation. Otherwise D50 is assumed.
+  row.white = (options & cvLabD65White) != 0 ? &kD65White : &kD50White;
+  row.curve = SrgbCurve();
+  row.lightness = tables.lightness[scaled ? 1 : 0];
+  row.shiftA = tables.shiftA[offset ? 1 : 0];
+  row.shiftB = tables.shiftB[offset ? 1 : 0];
+  row.lightnessDivisor = scaled ? 2.55 : 1.0;
+  // Flipping the top bit of a signed word adds 32768 to its value, which is the offset encoding.
+  row.chromaFlip = offset ? 0 : 0x8000;
+  return row;
+}
+
 template <bool WideSource, typename D>
 struct LabPixel {
   using Dst = D;
-  bool scaledLightness = false;
-  bool chromaOffset = false;
-  const LabTermTables* tables = nullptr;
-  // Defaults to the D50 white unless the make step supplies another.
-  const TLabWhite* white = &kD50White;
+  // Must come from SetupLabRow before the functor runs.
+  LabRow row{};
 
   void operator()(const std::uint8_t* const* p, std::size_t off, D& r, D& g, D& b) const {
     std::uint8_t red, green, blue;
     if constexpr (WideSource) {
       // A 16-bit sample is read as its 8-bit counterpart with a fraction, so the lightness
-      // and chroma options mean the same for both depths.
-      const std::uint16_t sl = Load16(p[0] + off);
-      const std::uint16_t sa = Load16(p[1] + off);
-      const std::uint16_t sb = Load16(p[2] + off);
-      // Dividing by 257 maps 65535 to 255, the same scale as an 8-bit L sample.
-      double l = sl / 257.0;
-      double ca, cb;
-      if (chromaOffset) {
-        // With the offset option, 32768 is zero chroma.
-        ca = sa / 256.0 - 128;
-        cb = sb / 256.0 - 128;
-      } else {
-        // Without it the word is signed, so 0xFF00 becomes -1.
-        ca = static_cast<std::int16_t>(sa) / 256.0;
-        cb = static_cast<std::int16_t>(sb) / 256.0;
-      }
-      if (scaledLightness) l /= 2.55;
-      LabToRgb(*white, l, ca, cb, red, green, blue);
-    } else {
-      const int lo = scaledLightness ? 1 : 0;
-      const int co = chromaOffset ? 1 : 0;
-      // The 8-bit path looks up every term, so tables must be set before the functor runs.
-      LabToRgb(*white, tables->lightness[lo][p[0][off]], tables->chroma[co][p[1][off]], tables->chroma[co][p[2][off]],
+      // and chroma options mean the same for both depths. Tables of 65536 entries a term would
+      // crowd the cache, so the terms are computed here.
+      // Dividing by 257 maps 65535 to 255, the same scale as an 8-bit L sample. The two divisions
+      // stay separate because a combined divisor would round differently.
+      const double l = Load16(p[0] + off) / 257.0 / row.lightnessDivisor;
+      const double shiftA = ShiftOfA(row.WideChroma(Load16(p[1] + off)));
+      const double shiftB = ShiftOfB(row.WideChroma(Load16(p[2] + off)));
+      LabToRgb(*row.white, row.curve, LightnessTerms(l), shiftA, shiftB, red, green, blue);
+    } else {
+      // The 8-bit path looks up every term.
+      LabToRgb(*row.white, row.curve, row.lightness[p[0][off]], row.shiftA[p[1][off]], row.shiftB[p[2][off]],
                red, green, blue);
     }
     r = Widen<D>(red);
@@ -348,18 +388,11 @@
                    nullptr, planes)) {
     Fail(kNoConversionMethod);
   }
-  const bool scaled = (setup.sourceOptions & cvLabScaledLightness) != 0;
-  const bool offset = (setup.sourceOptions & cvLabChromaOffset) != 0;
-  // cvLabD65White selects the matrix without adaptation. Otherwise D50 is assumed.
-  const TLabWhite* white = (setup.sourceOptions & cvLabD65White) != 0 ? &kD65White : &kD50White;
-  const LabTermTables& tables = LabTables();
-  // make copies the row options and the shared tables into each depth's functor before the loop.
+  const LabRow row = SetupLabRow(setup.sourceOptions);
+  // make copies the row settings into the functor of the chosen depths before the loop.
   RunTripleByDepth<LabPixel>(setup, planes, bgr, static_cast<std::uint8_t*>(target), count, mask,
                              [&](auto px) {
-                               px.scaledLightness = scaled;
-                               px.chromaOffset = offset;
-                               px.tables = &tables;
-                               px.white = white;
+                               px.row = row;
                                return px;
                              });
 }
